On a machine with several screens, a player who has moved the board to a second screen loses it when choosing another level: the new board can open in the middle of a different screen. The About window opened from a board's menu behaves the same way. Both should open, still centred, on the screen the player's board is on. An About window that is already visible should stay put.

A level change runs switchLevel, which releases the window of `from`, loads the one for `to` and shows it. Nothing passes from the old window to the new one, so the new BoardWindow knows nothing about where the player was. The aboutChosen handler has the same gap: it calls loadAbout and showAbout without using the board that emitted the signal. A window is centred when it comes on screen, and centreOnScreen is documented to use the middle of the window's own screen. For a freshly built top-level widget, Qt normally takes that to be the primary screen.

The centring rule is fine as it stands; only the choice of screen is missing. I therefore want to assign the screen with QWidget::setScreen before the window is presented and leave the centring alone. Copying the old window's position would be the obvious alternative, but it would abandon the centred placement that the comment on present promises, and About would land on top of the board's corner. I also prefer not to search for a visible board inside showAbout, because the handler in load already knows exactly which window asked. setScreen belongs to Qt 6, which the project probably uses already, but that is worth checking in the build setup.

Order matters in switchLevel. The screen has to be read before release(from), because release empties the slot in windows_, and when `from` and `to` are the same level, that slot holds the new window after load. If `from` is not loaded, there is no screen to carry over, and the new window should open as it does now. A window that is already visible must not be moved either, so a small helper, openOn, checks both conditions. In the About handler, capturing the `window` pointer is safe because that window is the sender of the signal being handled.

Take two screens, A as primary and B beside it, with the Easy board dragged to B. Choosing Medium today gives a new window with no assigned screen, so it is normally centred on A. With the change, switchLevel reads B from the Easy window, assigns B to the Medium window, and show centres it there. Choosing About from the board on B likewise gives an About window on B instead of A. If About is already open on A, choosing it again from B raises it on A, as it does now.

On a single screen the assigned screen is the one the window would get anyway, so placement should not change there, including for tests that switch from Easy to Easy. Tests for the new behaviour need a platform with two screens. They should pin down that screen() of the new board equals that of the old one, for a different level and for the same level, and that a visible About window keeps its screen. Direct calls to show and showAbout keep their present placement, and so does start, because the screen is carried over only in the two paths that begin from a board.

@@ -15,6 +15,16 @@
 namespace numorra::ui {
 
 namespace {
+
+// Has a window come up on the given screen, where it is then centred. One
+// that the player can already see stays where it is, and without a screen
+// to go by the toolkit chooses.
+void openOn(QScreen* screen, QWidget& window)
+{
+    if (screen != nullptr && !window.isVisible()) {
+        window.setScreen(screen);
+    }
+}
 
 // Show: visible and active, modeless; centred when it comes on screen.
 void present(QWidget& window)
@@ -70,8 +80,10 @@
     connect(window, &BoardWindow::levelChosen, this,
             [this, level](Level to) { switchLevel(level, to); });
     connect(window, &BoardWindow::exitChosen, this, &Windows::exitProgram);
-    connect(window, &BoardWindow::aboutChosen, this, [this] {
+    connect(window, &BoardWindow::aboutChosen, this, [this, window] {
         loadAbout();
+        // On the screen of the board it was asked for from.
+        openOn(window->screen(), *about_);
         showAbout();
     });
     connect(window, &BoardWindow::closed, this, [this, level] { unload(level); });
@@ -134,8 +146,14 @@
 
 void Windows::switchLevel(Level from, Level to)
 {
+    // The new board comes up where the player is looking: on the screen of
+    // the window being left. It is asked for its screen before it goes, since
+    // `to` may be the same level and take its slot.
+    const BoardWindow* leaving = windows_.at(slot(from));
+    QScreen* const screen = leaving != nullptr ? leaving->screen() : nullptr;
     release(from);
     load(to);
+    openOn(screen, *windows_.at(slot(to)));
     show(to);
 }
 
